Handle folded header fields consistently. Today an address entry that runs over a line break comes back as two entries, a value that starts on the line below its field name gets a leading blank, a blank continuation line leaves extra spaces, and deleting a field leaves behind continuation lines that have no leading white space, although reading joins them. In a field with balanced double quotes, line breaks should not divide address entries. Values should be joined with single spaces, and deletion should take every line that reading joins. Fields with unbalanced quotes should still split line by line.

The functions here do not agree on what a folded field is. GetHeaderField and GetRawHeaderFields join continuation lines through UnfoldedValue, GetHeaderAddressList walks the physical lines with its own loop, and DeleteHeaderField has a third loop with a narrower test. Each difference produces a wrong result, and the cause is the same: the extent and the joined value of a field are worked out separately in each place.

The address list is the most visible case. GetHeaderAddressList passes the text after the colon to AddAddressEntries, and then passes each continuation line to it in a separate call. The end of a line therefore acts as a separator just as a comma does, and the quote state starts afresh on the next line. Folding between a display name and its address is ordinary in mail, so this affects valid messages and not only broken ones.

Take the line `To: "Sales, North"` followed by ` <j@x>, k@y`. The present loop yields three entries: `"Sales, North"`, `<j@x>` and `k@y`. The first has no address and the second has lost its name. If the value is unfolded first, the text to split is `"Sales, North" <j@x>, k@y`, which gives the two entries the sender wrote.

A fold inside the quotes is worse. With `To: "Sales,` followed by ` North" <j@x>`, the present code yields `"Sales,` and `North" <j@x>`, each with an unmatched quote. The joined text is `"Sales, North" <j@x>`, where the comma is protected as intended, so a single entry results.

UnfoldedValue has a smaller fault of its own. It appends a blank before every continuation line, even when nothing has been collected yet or when the line is empty after trimming. `Subject:` followed by ` Hello` becomes a value with a blank in front of Hello, and `Subject: a`, a line holding a single tab, and ` b` become a and b with two blanks between them. The comment at the top of the source promises single spaces. I append a blank only between two non-empty parts, so these values become `Hello` and `a b`.

That fault reaches several callers. The engine reads Subject this way, the message code reads X-Priority, and the server signals read Authentication-Results through GetRawHeaderFields. Some of them probably trim what they receive, but they should not have to. Whether decoding would drop the leading blank is something I would still have to check. The raw reader returns it in any case.

DeleteHeaderField stops at the first line that does not begin with a space or tab, and its own comment admits that a colon-less line which IsContinuation would join stays behind. Such a line does not become harmless. With `X-Tag: y`, `Subject: one`, `two` and `To: j@x`, deleting Subject leaves `two` directly below X-Tag. The next read of X-Tag then returns `y two`, so deleting one field has altered another. Both the message decoder and the encoder delete fields, so the leftover can end up in headers that the program keeps.

I want one function to decide where a field ends, and I call it EndOfField. It returns the first line after the field for which IsContinuation is false, and both the readers and DeleteHeaderField use it. Widening only the condition in the deletion loop would fix today's difference, but it would leave three loops that could drift apart again. With the shared function, Subject and `two` go together in the example above, and X-Tag still reads as `y`.

UnfoldedValue currently takes its iterator by reference and moves it, so that GetRawHeaderFields can resume the search. Once EndOfField supplies the end, that side effect is no longer needed, and UnfoldedValue can take a plain range. The loop over all occurrences moves into ForEachField, which GetRawHeaderFields and GetHeaderAddressList share. It still resumes after the continuation lines and still visits the topmost field first, so the order of the results stays as it is. FindField takes a range so that the first search and the resumed ones use the same code.

Joining the lines before splitting has one danger. An unmatched double quote now disturbs at most the rest of its own line, because the quote state is reset at each line. In a joined value it would reach to the end of the field. For `To: "Sales <j@x>,` followed by ` k@y`, the present result is `"Sales <j@x>,` and `k@y`, whereas splitting the joined text would give a single entry that contains both addresses.

I could treat an unmatched quote as an ordinary character, but that would also change how a malformed field on one line is split, and nobody needs that here. Instead, AddFieldEntries counts the double quotes in the unfolded value. If the number is even, it splits the joined text. If it is odd, it splits each physical line by itself, exactly as the present loop does, so the malformed example above keeps its two entries.

One consequence deserves to be stated plainly. Two bare addresses on consecutive lines with no comma between them are two entries today, and they become one when the quotes are balanced. The comma is the separator in an address list, and a line break cannot serve as one without also cutting names from their addresses. Lists that are folded after a comma keep their entries, because the comma survives the joining.

The public signatures remain as they are, and lookups by name with or without a trailing colon still go through WithoutColon. GetHeaderField still returns an empty string for an absent field, and DeleteHeaderField still removes just the first occurrence. The comment at the top of the source has to change as well, since it should say that address lists are joined before they are split and that deletion covers the same lines as reading.

Tests should pin down a fold between name and address, a fold inside a quoted name, and a fold after a comma. They should also cover the unbalanced quote with an address on the following line, so that the line-by-line path is not lost later. For values, the cases are a field whose text starts on the second line and one with a blank line in the middle that holds only a tab. For deletion, a colon-less continuation should disappear together with its field, and the field above should read the same before and after.

@@ -3,8 +3,10 @@
  * its name, matched without regard to ASCII case and followed by optional blanks and a colon. When
  * a value is read, its continuation lines are trimmed and joined with single spaces.
  * GetHeaderField decodes encoded words except in the fields IsUndecodedField names,
- * GetRawHeaderFields gives every occurrence undecoded, and address lists are split at unquoted
- * commas with each entry decoded. DeleteHeaderField and TruncateAtBody change the vector in place.
+ * GetRawHeaderFields gives every occurrence undecoded. An address list is joined in the same way
+ * before it is split at unquoted commas, and each entry is decoded; only a field with an odd
+ * number of double quotes is split line by line. DeleteHeaderField removes the same lines that a
+ * read would join. DeleteHeaderField and TruncateAtBody change the vector in place.
  */
 #include "mail/header_fields.h"
 
@@ -82,10 +84,30 @@
     return line.substr(std::min(line.find(':'), line.size() - 1) + 1);
 }
 
-std::vector<std::string>::const_iterator FindField(const std::vector<std::string>& lines,
-                                                   std::string_view bareName) {
-    return std::find_if(lines.begin(), lines.end(),
+using LineIterator = std::vector<std::string>::const_iterator;
+
+LineIterator FindField(LineIterator begin, LineIterator end, std::string_view bareName) {
+    return std::find_if(begin, end,
                         [&](const std::string& line) { return IsFieldLine(line, bareName); });
+}
+
+// The line after the last continuation line of the field starting at `field`. Reading and
+// deleting both take the extent of a field from here, so they agree on which lines belong to it.
+LineIterator EndOfField(LineIterator field, LineIterator end) {
+    return std::find_if_not(field + 1, end, IsContinuation);
+}
+
+// Calls visit with the first line and the end of every field called bareName, the topmost first.
+template <typename Visit>
+void ForEachField(const std::vector<std::string>& lines, std::string_view bareName, Visit visit) {
+    // Each search starts after the previous field's continuation lines, so those lines are never
+    // tested as fields.
+    auto field = FindField(lines.begin(), lines.end(), bareName);
+    while (field != lines.end()) {
+        const auto fieldEnd = EndOfField(field, lines.end());
+        visit(field, fieldEnd);
+        field = FindField(fieldEnd, lines.end(), bareName);
+    }
 }
 
 // Splits at commas outside double quotes; a quoted display name keeps its commas.
@@ -113,28 +135,46 @@
     return upper == "CONTENT-TYPE" || upper == "X-UIDL";
 }
 
-// The value of the field starting at `field` with its continuation lines joined; `field`
-// ends on the line after them.
-std::string UnfoldedValue(std::vector<std::string>::const_iterator& field,
-                          std::vector<std::string>::const_iterator end) {
-    // The iterator is taken by reference and left on the first line that does not continue, which
-    // lets GetRawHeaderFields resume its search there.
+// The value of the field that takes up the lines from `field` to `fieldEnd`, with its
+// continuation lines joined.
+std::string UnfoldedValue(LineIterator field, LineIterator fieldEnd) {
     std::string value(TrimBlanksAndControls(ValueAfterColon(*field)));
-    for (++field; field != end && IsContinuation(*field); ++field) {
-        value += ' ';
-        value += TrimBlanksAndControls(*field);
+    for (auto line = field + 1; line != fieldEnd; ++line) {
+        const std::string_view part = TrimBlanksAndControls(*line);
+        if (part.empty())
+            continue;
+        // A value that starts on the second line, as after a bare "Subject:", gets no blank in
+        // front of it.
+        if (!value.empty())
+            value += ' ';
+        value += part;
     }
     return value;
+}
+
+// Adds the address entries of one field. The field is unfolded first, because a line may end
+// between a display name and its address, or inside the quoted name itself.
+void AddFieldEntries(LineIterator field, LineIterator fieldEnd, std::vector<std::string>& result) {
+    const std::string value = UnfoldedValue(field, fieldEnd);
+    if (std::count(value.begin(), value.end(), '"') % 2 == 0) {
+        AddAddressEntries(value, result);
+        return;
+    }
+    // One quote has no partner. In the joined text it could hide every comma after it, so each
+    // physical line is split on its own and the damage ends with the line.
+    AddAddressEntries(ValueAfterColon(*field), result);
+    for (auto line = field + 1; line != fieldEnd; ++line)
+        AddAddressEntries(*line, result);
 }
 
 }  // namespace
 
 std::string GetHeaderField(const std::vector<std::string>& lines, std::string_view name) {
     const std::string_view bareName = WithoutColon(name);
-    auto field = FindField(lines, bareName);
+    const auto field = FindField(lines.begin(), lines.end(), bareName);
     if (field == lines.end())
         return {};
-    std::string value = UnfoldedValue(field, lines.end());
+    std::string value = UnfoldedValue(field, EndOfField(field, lines.end()));
     if (IsUndecodedField(bareName))
         return value;
     return DecodeHeaderWords(value);
@@ -144,41 +184,27 @@
                                             std::string_view name) {
     const std::string_view bareName = WithoutColon(name);
     std::vector<std::string> values;
-    // Each search starts after the previous field's continuation lines, so those lines are never
-    // tested as fields.
-    for (auto field = FindField(lines, bareName); field != lines.end();) {
-        values.push_back(UnfoldedValue(field, lines.end()));
-        field = std::find_if(field, lines.end(),
-                             [&](const std::string& line) { return IsFieldLine(line, bareName); });
-    }
+    ForEachField(lines, bareName, [&](LineIterator field, LineIterator fieldEnd) {
+        values.push_back(UnfoldedValue(field, fieldEnd));
+    });
     return values;
 }
 
 void GetHeaderAddressList(const std::vector<std::string>& lines, std::string_view name,
                           std::vector<std::string>& result) {
     const std::string_view bareName = WithoutColon(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsFieldLine(lines[i], bareName))
-            continue;
-        // Each physical line is split on its own: quote state does not carry from one folded line
-        // to the next, and a continuation line is passed whole rather than after a colon.
-        AddAddressEntries(ValueAfterColon(lines[i]), result);
-        while (i + 1 < lines.size() && IsContinuation(lines[i + 1])) {
-            AddAddressEntries(lines[++i], result);
-        }
-    }
+    ForEachField(lines, bareName, [&](LineIterator field, LineIterator fieldEnd) {
+        AddFieldEntries(field, fieldEnd, result);
+    });
 }
 
 void DeleteHeaderField(std::vector<std::string>& lines, std::string_view name) {
-    const auto field = FindField(lines, WithoutColon(name));
+    const auto field = FindField(lines.begin(), lines.end(), WithoutColon(name));
     if (field == lines.end())
         return;
-    auto end = field + 1;
-    // Only lines that start with a space or tab are removed with the field. A colon-less line that
-    // IsContinuation would join stays behind.
-    while (end != lines.end() && !end->empty() && IsFoldBlank(end->front()))
-        ++end;
-    lines.erase(field, end);
+    // Colon-less continuation lines go too. One left behind would be read as part of the field
+    // above the deleted one.
+    lines.erase(field, EndOfField(field, lines.end()));
 }
 
 void TruncateAtBody(std::vector<std::string>& lines) {
